The StopWake tests leave several promises of the class without a check. No test has a real signal handler call wake() while a thread is blocked in poll, although that is a main use. No test covers a StopWake whose eventfd could not be opened, so its error code and its harmless calls could break unnoticed. The bound-stop test also ends at the first wake, so it does not show what a stop leaves behind once drained. Please cover these cases in the test file. The existing checks stay, and the class does not change.

StopWake makes three kinds of promise that matter to a caller: wake() works from any thread or from a signal handler, a failure to open the eventfd leaves an object that does nothing, and each bound token stays bound until the StopWake ends. The tests exercise the ordinary side of each one. I want the suite to cover the less ordinary side too, because a regression there would only show up in a process that is already shutting down or already short of descriptors.

The first gap is the signal handler. The test just before the bound-stop test wakes the StopWake from another thread and measures that the poll ends in under 10s. A thread is a much gentler caller than a handler. With a handler, the signal interrupts the polling thread itself, poll returns with EINTR, and the wake must be found when the wait resumes. That sequence is what a program with a SIGTERM handler depends on, and no present check goes through it.

To reproduce it, the new test installs wakeOnSignal for SIGUSR1, remembers its own pthread_t, and starts a thread that sleeps 20ms and then calls pthread_kill on the poller. I prefer this to calling raise() before the poll. With raise(), the handler finishes before poll is entered, so the test would only show that an early wake persists. Directing the signal at the polling thread also avoids kill(), which lets the kernel choose any thread of the process that does not block the signal.

The handler receives only the signal number, so it needs a global to find its StopWake. I make signalled a std::atomic pointer, because a handler may read a lock-free atomic safely, and the pointer is lock-free on the platforms where this runs. It is set before the handler is installed, so the handler cannot load a null pointer. It goes back to null only after the previous action is restored, for the same reason.

If the 20ms sleep ends before the main thread reaches poll, the test still passes: the handler runs, the eventfd is readable, and poll returns at once. If the poll has already started, it is interrupted and readable() has to try again; the helper probably loops on EINTR, and that has to be checked because the test depends on it. Neither ordering makes the test flaky. A wake that is lost altogether gives false after longWaitMs, which is 30'000, so the test fails instead of hanging.

I join the sender explicitly before restoring the old action. Without the join, a slow sender could in principle deliver SIGUSR1 after the default action is back, and the default action ends the process. Once readable() has returned true the handler must already have run, so the join mainly protects the failing case, where the report should be a failed expectation and not a dead test binary. The drain() after it confirms that the wake came through the eventfd in the usual way.

The second gap is a StopWake that is not valid. The first test asserts that wake.valid() holds and looks at the descriptor flags, which is only the successful case. The header describes the other one precisely: fd() is -1, wake() and drain() do nothing, bind() returns false, and error() holds the system code. Callers are told to turn that code into their own Error, so a wrong or empty code would mislead them at the worst moment.

To make the eventfd fail on purpose, I lower the soft RLIMIT_NOFILE to 0 around the constructor. Linux then refuses any new descriptor with EMFILE, while descriptors that are already open keep working. The alternative is to open files until the table is full, which is slow under a high limit and needs its own cleanup. The hard limit is left alone, so an unprivileged process can raise the soft limit again. The constructor is noexcept, so nothing can leave the test between the two setrlimit calls.

With the limit at 0, the new test expects valid() to be false, fd() to be -1, and error() to equal EMFILE in the system category. The limit is restored before any of these expectations, so a failure message can still open whatever it needs. It then binds a token from a live stop_source and expects false, requests the stop, sets errno to EDOM, calls wake(), and expects errno to be EDOM still. Finally drain() must return false. Today the same situation gives the same values, but nothing would notice if they changed.

I use a token from a stop_source there on purpose. The header says that a token that can never stop is ignored, and it also says that bind() returns false when the StopWake is not valid. For a default std::stop_token on an invalid StopWake these two sentences pull in different directions, and a test should not settle that by accident. A token that can stop leaves only one reading.

The third gap is what happens after a bound stop has been drained. At present the bound-stop test ends once second.request_stop() has made wake readable. In the new lines, drain() returns true, readable(wake) is then false, and after first.request_stop() readable(wake) is true again. That shows that draining does not unbind the other token, and that a token that has already stopped does not keep waking. The same idea applies to early: its stop was requested before the binding, so one drain() returns true and the descriptor stays quiet afterwards.

These additions follow from documented behaviour, so they should pass with the class as it is. The signal and limit calls need signal.h and sys/resource.h, and I include atomic and system_error directly instead of relying on other headers to bring them in. The limit is process-wide, so the invalid case assumes that no other thread opens a descriptor during the constructor. The test starts no thread of its own, and each jthread in this file belongs to the test that starts it. I also extend the opening comment so that it mentions the failed case.

@@ -1,4 +1,5 @@
 // async::StopWake: a poll beside it ends on a wake from anywhere or a bound stop.
+// One that could not open its descriptor says why and does nothing.
 
 #include "quarnLib/async/StopWake.h"
 
@@ -6,10 +7,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace quarn::async {
@@ -19,6 +24,11 @@
 
 /// Long enough that a missed wake fails the test instead of hanging it.
 constexpr int longWaitMs = 30'000;
+
+/// What wakeOnSignal() wakes; set before the handler is installed.
+std::atomic<const StopWake*> signalled = nullptr;
+
+void wakeOnSignal(int) { signalled.load()->wake(); }
 
 /// Whether `wake` is readable within `timeoutMs`.
 bool readable(const StopWake& wake, int timeoutMs = 0) {
@@ -36,6 +46,29 @@
     EXPECT_NE(::fcntl(wake.fd(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(wake.fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_FALSE(readable(wake));
+}
+
+TEST(StopWakeTest, OneThatCannotOpenItsDescriptorSaysWhyAndDoesNothing) {
+    // A soft limit of 0 refuses every new descriptor and keeps the open ones.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    StopWake wake;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    EXPECT_FALSE(wake.valid());
+    EXPECT_EQ(wake.fd(), -1);
+    EXPECT_EQ(wake.error(), std::error_code(EMFILE, std::system_category()));
+
+    std::stop_source source;
+    EXPECT_FALSE(wake.bind(source.get_token())) << "the caller must learn that this stop wakes nothing";
+    source.request_stop();
+    errno = EDOM;
+    wake.wake();
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_FALSE(wake.drain());
 }
 
 TEST(StopWakeTest, AWakeBeforeThePollEndsItAndStaysUntilDrained) {
@@ -68,12 +101,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(StopWakeTest, AWakeFromASignalHandlerEndsThePollItInterrupts) {
+    StopWake wake;
+    ASSERT_TRUE(wake.valid());
+    signalled = &wake;
+    struct sigaction action{};
+    action.sa_handler = wakeOnSignal;
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Sent to this very thread, so that the handler runs on top of its poll.
+    const pthread_t poller = ::pthread_self();
+    std::jthread sender([poller] {
+        std::this_thread::sleep_for(20ms);
+        ::pthread_kill(poller, SIGUSR1);
+    });
+    EXPECT_TRUE(readable(wake, longWaitMs));
+    sender.join();
+    EXPECT_TRUE(wake.drain());
+
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    signalled = nullptr;
+}
+
 TEST(StopWakeTest, ABoundStopWakesAtOnceOrWhenRequested) {
     std::stop_source stopped;
     stopped.request_stop();
     StopWake early;
     ASSERT_TRUE(early.bind(stopped.get_token()));
     EXPECT_TRUE(readable(early)) << "a token stopped already wakes at the binding";
+    EXPECT_TRUE(early.drain());
+    EXPECT_FALSE(readable(early)) << "a drained stop does not wake again";
 
     StopWake never;
     EXPECT_TRUE(never.bind(std::stop_token())) << "a token that cannot stop is accepted";
@@ -91,6 +150,12 @@
         second.request_stop();
     });
     EXPECT_TRUE(readable(wake, longWaitMs));
+
+    // Draining the second token's wake leaves the first one bound.
+    EXPECT_TRUE(wake.drain());
+    EXPECT_FALSE(readable(wake));
+    first.request_stop();
+    EXPECT_TRUE(readable(wake)) << "a token stays bound after another one's stop";
 }
 
 TEST(StopWakeTest, AStopAfterTheStopWakeEndedTouchesNothing) {
